The soak test's control map has no place for tab bars. A `QTabBar` takes focus only by keyboard by default, so `clickableControls` leaves it out, and pages behind its tabs may never be opened by a click. A bar that does qualify, for example through a pointing hand cursor, gets one point at its centre, which reaches at most one tab.

Please report one point for each enabled tab in view, under the bar's usual name. Leave out a tab when a button or other clickable child covers its point. `namedAreas` must keep its results.

`clickableControls` decides what to report in two steps. First `clickable` tests the kind of widget: buttons, text fields, spin boxes, combo boxes, sliders and item views pass by class, and any other widget passes only if its focus policy includes `Qt::ClickFocus` or if it sets a pointing hand cursor. Then `visiblePart` clips the widget, and the centre of what remains becomes the point. Each widget therefore yields one point at most.

`QTabBar` fails the first step. It derives directly from `QWidget`, so no class test matches it, and its default policy is `Qt::TabFocus`, which shares no bit with `Qt::ClickFocus`. Unless somebody sets a cursor or another policy on it, the bar is skipped, although a click on it switches pages. The soak test loops over the result of `clickableControls` for its shell, so a page that only a tab opens probably stays out of its reach.

Adding `QTabBar` to the class tests alone is not enough. Take a bar at the root's origin, 300 wide and 30 high, with three enabled tabs of 100 pixels each. With default settings it gives no point today. With a pointing hand cursor it gives one, at (149, 14), which is always the middle tab. One point per widget suits a button, but a tab bar is several controls drawn by one widget. The result I want for this bar is (49, 14), (149, 14) and (249, 14).

So I need the clipping step to work on an area inside a widget, not only on the whole widget. I give `visiblePart` an extra rectangle in the widget's own coordinates and start its clipping loop at the widget itself, because a tab's rectangle can extend past the edge of its bar. I prefer this to a second clipping function for tabs, since the file's opening comment promises that positions and rectangles pass through the same step. For a whole widget the argument is `widget->rect()`; mapping its top left corner equals mapping (0, 0), and clipping a widget by itself removes nothing. `namedAreas` passes exactly that and keeps its results, including one rectangle for a whole named tab bar.

A new helper, `pressAreas`, then answers where a widget takes presses. For anything that is not a `QTabBar` it returns the single visible part, so those widgets keep their point. For a tab bar it walks the tabs and asks `tabRect` for each. That rectangle already accounts for scrolling and for right-to-left layout, so I do not compute offsets myself. Disabled tabs are skipped because a click does not select them, just as `clickableControls` skips disabled widgets. A hidden tab has a null rectangle, which stays empty after clipping, and the existing two pixel minimum drops it.

Clipping does not account for children that lie on top of the tabs. A bar too narrow for its tabs shows scroll buttons at one end, and a closable tab carries a close button. If the example bar is only 250 wide and not scrolled, the third tab is clipped to x 200 through 249 and its centre is at x 224. If a scroll button covers that pixel, a click there scrolls the bar and does not select the tab. I therefore map the centre back into the bar, ask `childAt` what lies there, and leave the tab out if that child is itself `clickable`. A plain label in a tab does not count, because it normally lets the press through to the bar.

I considered moving the point to an uncovered part of such a tab instead. That would break the rule that a point is the centre of the visible part, and it needs region arithmetic for a narrow case. Leaving the tab out is honest: the map should hold no point whose click goes to another control.

The name stays what it is for other widgets, the object name or else the class name, because `ControlPoint` documents it that way. Several points can then share one name, which already happens when two unnamed widgets have the same class. Whether the soak test treats names as unique still has to be checked, but the struct promises no uniqueness. Exclusion needs no change, since `insideExcluded` runs on the bar before any tab is considered, so naming the bar removes all its tabs.

A test should build a fixed-size root with a three-tab bar and expect three points, each of which `tabAt` maps to its own index. Disabling or hiding one tab should leave two points, and excluding the bar by name should leave none. A narrow bar with scroll buttons should yield no tab point that lies on one of those buttons. Finally, a plain button should still give one point at its centre, and `namedAreas` should still return a single rectangle for the bar.

@@ -2,7 +2,8 @@
  * Turns a live widget tree into places a test can click. Both public functions walk the
  * descendants of `root` and pass each candidate through the same clipping step, so positions and
  * rectangles share `root`'s coordinates. The first also filters by state, by kind of widget and by
- * excluded names. Nothing is kept between calls, so a result holds only until the layout changes.
+ * excluded names, and gives a tab bar one point for each tab instead of one for the whole bar.
+ * Nothing is kept between calls, so a result holds only until the layout changes.
  */
 #include "control_map.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -24,7 +26,8 @@
     if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
         qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
         qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget) ||
-        qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractItemView *>(widget))
+        qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractItemView *>(widget) ||
+        qobject_cast<const QTabBar *>(widget)) // takes the focus by keyboard only, unless told otherwise
         return true;
     // Cards, chips and rows of the screen kit handle their own presses.
     return (widget->focusPolicy() & Qt::ClickFocus) ||
@@ -39,17 +42,37 @@
     return false;
 }
 
-// The visible part of a widget in root's coordinates: clipped by every parent up to root, so a
-// row scrolled out of its list's viewport has none.
-QRect visiblePart(const QWidget *widget, const QWidget *root) {
+// The visible part of `area`, which is in the widget's own coordinates, in root's coordinates:
+// clipped by the widget and every parent up to root, so a row scrolled out of its list's viewport
+// has none.
+QRect visiblePart(const QWidget *widget, const QRect &area, const QWidget *root) {
     if (!widget->isVisibleTo(root))
         return {};
-    QRect part(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    QRect part(widget->mapTo(root, area.topLeft()), area.size());
     // For example, a row at y 580, 40 high, in a viewport ending at y 600 keeps 20 pixels, and its
     // centre becomes y 589 instead of a point below the viewport.
-    for (const QWidget *at = widget->parentWidget(); at && at != root; at = at->parentWidget())
+    for (const QWidget *at = widget; at && at != root; at = at->parentWidget())
         part &= QRect(at->mapTo(root, QPoint(0, 0)), at->size());
     return part & root->rect();
+}
+
+// Where a widget takes presses, in root's coordinates: one rectangle for each enabled tab of a tab
+// bar, the whole visible part of any other widget. Rectangles may be empty.
+QList<QRect> pressAreas(const QWidget *widget, const QWidget *root) {
+    const auto *bar = qobject_cast<const QTabBar *>(widget);
+    if (!bar)
+        return {visiblePart(widget, widget->rect(), root)};
+    QList<QRect> areas;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabEnabled(tab))
+            continue;
+        const QRect part = visiblePart(bar, bar->tabRect(tab), root);
+        // Scroll and close buttons lie on top of the tabs: a click on one doesn't select the tab.
+        const QWidget *over = bar->childAt(bar->mapFrom(root, part.center()));
+        if (!over || !clickable(over))
+            areas.append(part);
+    }
+    return areas;
 }
 
 } // namespace
@@ -59,15 +82,16 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isEnabled() || !clickable(widget) || insideExcluded(widget, root, excluded))
             continue;
-        const QRect part = visiblePart(widget, root);
-        // A hidden or fully clipped widget arrives as an empty rectangle of width 0, so this test
-        // drops it along with slivers one pixel wide.
-        if (part.width() < 2 || part.height() < 2)
-            continue;
         const QString name = widget->objectName().isEmpty()
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
-        controls.append({part.center(), name});
+        for (const QRect &part : pressAreas(widget, root)) {
+            // A hidden or fully clipped widget or tab arrives as an empty rectangle of width 0, so
+            // this test drops it along with slivers one pixel wide.
+            if (part.width() < 2 || part.height() < 2)
+                continue;
+            controls.append({part.center(), name});
+        }
     }
     return controls;
 }
@@ -78,7 +102,7 @@
     QList<QRect> areas;
     for (const QString &name : names)
         for (QWidget *widget : root->findChildren<QWidget *>(name))
-            if (const QRect part = visiblePart(widget, root); !part.isEmpty())
+            if (const QRect part = visiblePart(widget, widget->rect(), root); !part.isEmpty())
                 areas.append(part);
     return areas;
 }
